The package signature tests work only with an archive of a few bytes, and the one altered archive they try has text added at its end. Real packages are far larger, and the signature is promised to cover the whole archive. Please have the tests also cover an archive of over a mebibyte: accepted as signed, refused when a byte near the start, middle or end differs, when it is cut short or lengthened, or when its parts are reordered. Packages signed by the signing script need a large case too, and damaged signatures should be tried at both ends.

The header describes `VerifyPackage` as checking a detached Ed25519 signature of the whole of `archive`. The tests hold it to the word "whole" only weakly. In the signing script test, the archive is `"PK\x03\x04 the package"`, which is 16 bytes. In the first test, the only altered archive is `content + " and more"`, so the alteration is an extra nine bytes at the end. No altered archive there keeps its length, and none is shorter than what was signed.

That matters because a file of 16 bytes probably arrives in a single read, however the verifier reads it. Any mistake in going from one block to the next stays hidden with such an input. Update packages are probably megabytes long, so the tests exercise a case that users hardly ever meet. I have no sign that the verifier gets this wrong; the point is that the tests would not notice if a later change made it wrong.

A concrete example shows the difference. Suppose a reworked verifier hashed only the first 64 KiB of the archive. With the present 16-byte archive it would still see everything, and `EXPECT_TRUE(VerifyPackage(archive, archive + ".sig", key))` would hold. With an archive of 1048589 bytes the signature is made over all of them, so that verifier would compare it with a prefix and refuse a good package. The new positive check then fails, as it should.

So I want a large archive built in the test itself. `LargeContent` starts with the same four `PK` bytes and grows to one mebibyte plus 13 bytes. The odd 13 means the length is not a multiple of a usual block size, so the last block is a short one. The remaining bytes are `i % 251`. Because 251 is prime, neighbouring blocks of 4096 or 65536 bytes get different contents, so reading the same block twice or skipping one changes the data.

A file of random bytes would serve too, but then a failure would be harder to repeat. Checking in a real package as a fixture would bring a binary file into the tree for no gain. One mebibyte is enough to need many reads with ordinary buffers, and it is still cheap to write several times into the temporary folder. I see no reason to go to hundreds of megabytes.

The altered archives go into a table with `SCOPED_TRACE`, the shape the refused signatures already use. The cases are one bit flipped in the first byte, in the middle byte and in the last byte, the last byte missing, one byte more, and the two halves swapped. The swapped halves have the right length and the same set of bytes, so only a check that respects their order refuses them. The last byte shows the values well: at index 1048588 it is 161, and flipping its lowest bit gives 160, with everything before it unchanged.

Flipping a bit is already done in the refused signatures, by a lambda that changes byte 10 of a copy. I need the same operation on archives, so it becomes a small function, `Flipped`, which takes its string by value and returns the changed copy. The lambda can then go. The byte 10 case stays as it is in substance, and its label says where the bit lies.

With that function at hand, damaging the signature at both ends costs one line each. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first. Today a flip in the second half is not tried at all. The new entry at `crypto_sign_BYTES - 1`, which is index 63, reaches it, and the entry at index 0 covers the very first byte. Each of these signatures keeps its full length, so the refusal has to come from the signature check and not from the length rule.

A table that expects only refusals has one trap: if writing the archive silently failed, every case would still be refused. `Write` does not report errors. For that reason the large test verifies the unaltered archive before the table, and writes it back and verifies it again afterwards. I do the same at the end of the first test, where the signature file still holds the good signature, so restoring `content` must make it pass again. That shows the refusal just before it was due to the added text.

The script test deserves a large package as well, since the script signs through openssl and the program verifies with libsodium. These are two separate readers of the same file, and they have to agree on all of it. I sign a second archive, `large.zip`, with the same secret key and expect it to pass with the printed key. I use a separate file instead of enlarging `archive`, so the small case remains and the script does not have to replace an existing `.sig`, whose handling I would otherwise have to check.

Two refusals follow from having two signed packages. The large package with the small one's signature must fail, although the key is right. The large package with its last byte flipped after signing must fail against its own signature. The later checks in that test use `archive` and its own signature, or the secret key file, and `large` is a different path, so rewriting it does not disturb them.

I leave out an empty archive. The header does not say whether a correctly signed empty file counts as acceptable, so a test would be fixing behaviour that nobody has decided. `std::size_t` needs no further include, because `<cstdlib>` declares it. What these tests should pin down is simple: a large archive passes exactly as signed, and a change at its start, in its middle, at its end or in its order is refused.

@@ -33,6 +33,22 @@
     return signature;
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// More than a mebibyte, so that reading it probably takes many blocks. The length is no multiple of a
+// usual block size, and neighbouring blocks differ, since the bytes repeat only every 251.
+std::string LargeContent() {
+    std::string content = "PK\x03\x04";
+    const std::size_t start = content.size();
+    content.resize((std::size_t{1} << 20) + 13);
+    for (std::size_t i = start; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 TEST(PackageSignature, OnlyTheTrustedKeysSignatureOfThisVeryArchivePasses) {
     ASSERT_GE(sodium_init(), 0);
     test::TempDir temp;
@@ -54,13 +70,9 @@
     } refused[] = {
         {"by another key", Sign(content, other)},
         {"of another archive", Sign(content + "!", trusted)},
-        {"one bit off",
-         [&] {
-             std::string s = Sign(content, trusted);
-             // Flips the lowest bit of byte 10.
-             s[10] ^= 1;
-             return s;
-         }()},
+        {"one bit off in its first byte", Flipped(Sign(content, trusted), 0)},
+        {"one bit off in byte 10", Flipped(Sign(content, trusted), 10)},
+        {"one bit off in its last byte", Flipped(Sign(content, trusted), crypto_sign_BYTES - 1)},
         {"too short", Sign(content, trusted).substr(1)},
         {"too long", Sign(content, trusted) + "x"},
         {"empty", ""},
@@ -78,6 +90,42 @@
     Write(archive, content + " and more");
     // The old signature no longer matches the changed bytes.
     EXPECT_FALSE(VerifyPackage(archive, sig, trusted.publicKey));
+    // With the signed bytes back in place it passes again.
+    Write(archive, content);
+    EXPECT_TRUE(VerifyPackage(archive, sig, trusted.publicKey));
+}
+
+// The signature is of the whole archive, so it matters nowhere in a large one where the change lies.
+TEST(PackageSignature, ALargeArchivePassesOnlyAsItWasSigned) {
+    ASSERT_GE(sodium_init(), 0);
+    test::TempDir temp;
+    const KeyPair trusted;
+    const std::string archive = temp.path() + "/p.zip", sig = archive + ".sig";
+    const std::string content = LargeContent();
+    const std::size_t half = content.size() / 2;
+    Write(archive, content);
+    Write(sig, Sign(content, trusted));
+    EXPECT_TRUE(VerifyPackage(archive, sig, trusted.publicKey));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changed[] = {
+        {"first byte changed", Flipped(content, 0)},
+        {"middle byte changed", Flipped(content, half)},
+        {"last byte changed", Flipped(content, content.size() - 1)},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte more", content + "x"},
+        {"halves swapped", content.substr(half) + content.substr(0, half)},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.what);
+        Write(archive, c.bytes);
+        EXPECT_FALSE(VerifyPackage(archive, sig, trusted.publicKey));
+    }
+    // The refusals came from the changes: the signed bytes still pass.
+    Write(archive, content);
+    EXPECT_TRUE(VerifyPackage(archive, sig, trusted.publicKey));
 }
 
 // What the release machine's script signs, with the key it made, is what the program takes; a build given
@@ -92,6 +140,8 @@
     test::TempDir temp;
     const std::string secret = temp.path() + "/release.pem", archive = temp.path() + "/p.zip";
     Write(archive, "PK\x03\x04 the package");
+    const std::string large = temp.path() + "/large.zip", largeContent = LargeContent();
+    Write(large, largeContent);
 
     const std::string hexFile = temp.path() + "/public.txt";
     // --new-key writes the secret key to `secret` and prints the public key as hex, which is
@@ -99,12 +149,17 @@
     ASSERT_EQ(std::system(("'" + script + "' --new-key '" + secret + "' > '" + hexFile + "'").c_str()), 0);
     // Signing writes archive + ".sig", which the check below reads.
     ASSERT_EQ(std::system(("'" + script + "' '" + secret + "' '" + archive + "' >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(("'" + script + "' '" + secret + "' '" + large + "' >/dev/null").c_str()), 0);
     std::string hex;
     std::ifstream(hexFile) >> hex;
     PublicKey key{};
     // Converts the printed hex into the key's bytes; 0 means the whole key was read.
     ASSERT_EQ(sodium_hex2bin(key.data(), key.size(), hex.c_str(), hex.size(), nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(VerifyPackage(archive, archive + ".sig", key));
+    EXPECT_TRUE(VerifyPackage(large, large + ".sig", key)) << "a large package";
+    EXPECT_FALSE(VerifyPackage(large, archive + ".sig", key)) << "the signature of the other package";
+    Write(large, Flipped(largeContent, largeContent.size() - 1));
+    EXPECT_FALSE(VerifyPackage(large, large + ".sig", key)) << "last byte changed after signing";
     EXPECT_FALSE(VerifyPackage(archive, archive + ".sig", PublicKey{})) << "no key";
     // The key is never made over an existing one.
     EXPECT_NE(std::system(("'" + script + "' --new-key '" + secret + "' 2>/dev/null").c_str()), 0);
